The re-check after a profile change also has to handle an AI job whose tool is not known. In that case the repository's choice before the change decides whether the job survives. The tests never register such a job through the fixture, so nothing pins down this path for the real commands, and a command that lost the earlier choice would go unnoticed. Please cover it for choosing a profile, for a refused change and for saving a profile. Also round out the rule table, and make a failing row show everything it was given.

The fixture's job function takes a plain AiProvider and always passes ai_tag(tool) to net.begin. Every registration made through it therefore carries a tag, false for claude and true for copilot. NetOps::begin itself takes an optional tag, and ai_op_stale takes an optional running value, so a job without a known tool is a state that the interfaces allow and the rules describe.

This matters because of the rule stated above StaleRules: a known tool decides alone. When running has a value, before plays no part in the outcome. The snapshot of choices taken before a change only influences a job whose tool is unknown, and the fixture cannot produce such a job. If a command took its snapshot too late, or handed over an empty one, a test whose jobs are all tagged would give the same result as before.

Take one input to see this. The first repository has no profile, which resolves to claude, and then it is given the profile that says copilot. With job(w.a, AiProvider::claude) the tag is false, now is copilot, and the job is stale whatever before holds. With no tag, the correct before is claude, so ai_op_stale(copilot, {}, claude) is true and the job is cancelled. With a lost snapshot the call becomes ai_op_stale(copilot, {}, {}), which is false, and the job wrongly survives. Only the second kind of job can expose the fault.

The smallest way to reach that state is to let job accept std::optional<AiProvider> and map it with tool.transform(ai_tag). An AiProvider converts to the optional implicitly, so the existing calls compile unchanged and still register the same tag. A call with std::nullopt gives begin an empty tag. I give the parameter no default value, because a test that omits the tool should say so at the call, where the reader needs to see it.

I could call net.begin directly in the new tests instead. That would repeat the canonical path and the unwrapping of the result that job already does, and a mistake in the key would register a job for a path the re-check cannot match. I could also call take_ai_op_snapshot and recheck_ai_ops by hand, but then the test would do the bracketing itself. The bracketing by the real command is exactly what needs checking, so the tests keep going through choose and save_profile.

The first new test registers a job without a tool for each of the three repositories. It asserts that lookup answers nothing for one of them, because a fixture that quietly set a tag would make the rest of the test meaningless. It also asserts that the first repository resolves to claude before any profile is chosen, since the expected cancellation rests on that starting point. After the change to copilot, the first job must be cancelled and the second one kept. The job of the repository with AI switched off must be cancelled too, because a choice of none cancels regardless of what came before.

The same test continues with two more changes. The second repository gets a profile that also says claude, so before and now are equal and its job must stay. Then the first repository gets a fresh job and moves from copilot back to claude, which must cancel it. This last step is useful because the earlier choice is now a chosen profile and not the starting state, so a comparison against a fixed claude would fail here. The job has to be fresh because a cancelled flag stays set and would pass without a re-check.

A second test sets a known and an unknown tool side by side. Both repositories resolve to copilot, one runs a claude job and the other a job without a tool, and the change is refused because its path is relative. The refusal alters neither choice, so the claude job is stale by its tag while the other has copilot before and copilot now, and stays. This separates the two rules: a re-check that cancelled every job of unknown tool would fail here, and so would one that compared the snapshot for the tagged job.

Saving a profile is a separate command, documented as having its own snapshot and re-check, so it needs its own case. The first save keeps claude in the file and sets only the name, and both jobs must survive it. The second save switches the same file to copilot, which must cancel the job of the repository that uses it. The other repository takes copilot from the second file throughout, so its job stays. Saving twice shows that the cancellation follows from the changed choice and not from the act of saving.

StaleRules already has three rows with an empty running value: none with nothing before, claude after none, and claude with nothing before. None of these three has real tools for both choices. I add equal and different pairs for claude and copilot, so ai_op_stale(claude, {}, claude) must be false and ai_op_stale(claude, {}, copilot) must be true. I also add none before and after, where plain equality would suggest keeping the job but the rule for none cancels it, and a row where neither choice is available.

The failure text of that loop prints now and running only. The present rows {claude, {}, none, true} and {claude, {}, {}, false} already print the same text although they expect opposite results, and the additional rows would make that confusion worse. Printing before in the same form, with -1 for a missing value, tells them apart: the first then ends in the number of AiChoice::none and the second in -1.

Nothing in the program has to change, and no existing check is relaxed. The one assumption I take from the stated rules is that the re-check really cancels an entry without a tag once ai_op_stale says so. cancel_with_tag is documented to cancel an entry whose tag is none, so this probably holds whichever cancel call the re-check uses. The comments on the fixture and the top of the file also have to mention jobs without a tool, and the one on the rule table has to say what an empty running value means, since it otherwise explains only false and true.

@@ -1,6 +1,7 @@
 // AI jobs around a repository's profile change: registrations the test makes in the
 // registry stand for running jobs; the re-check cancels those whose tool no longer
-// applies.
+// applies. A job can also be registered without its tool; the choice its repository had
+// before the change then stands in for it.
 
 #include "profiles/repo_resolution.hpp"
 
@@ -44,8 +45,10 @@
   }
   // The caller owns the registration, which stands for a running job for as long as the test keeps
   // it or until it calls end.
-  git::NetRegistration job(const GitRepo& repo, AiProvider tool) {
-    auto reg = net.begin(git::OpKey::ai(fs::canonical(repo.path())), ai_tag(tool));
+  // Without a tool the registration has no tag, so a re-check cannot learn from the registry what
+  // the job runs with.
+  git::NetRegistration job(const GitRepo& repo, std::optional<AiProvider> tool) {
+    auto reg = net.begin(git::OpKey::ai(fs::canonical(repo.path())), tool.transform(ai_tag));
     EXPECT_TRUE(reg);
     return std::move(*reg);
   }
@@ -82,6 +85,44 @@
   EXPECT_TRUE(w.choose("relative", "~/.gitconfig-k").error().is(ErrorCode::pathNotAbsolute));
   EXPECT_TRUE(again.cancelled());
   EXPECT_FALSE(kept.cancelled());
+}
+
+// Only these jobs depend on the snapshot taken before the change: a known tool decides alone.
+TEST(AiRecheck, WithoutAKnownToolTheChoiceBeforeTheChangeDecides) {
+  AiWorld w;
+  auto moved = w.job(w.a, std::nullopt);
+  auto kept = w.job(w.b, std::nullopt);
+  auto off = w.job(w.off, std::nullopt);
+  ASSERT_FALSE(w.net.lookup(moved.key()).has_value());
+  // The starting point of the first change: no profile means claude.
+  ASSERT_EQ(repo_resolution(w.store, w.locks, w.a.path().string()).value(), AiChoice::claude);
+  ASSERT_TRUE(w.choose(w.a.path().string(), "~/.gitconfig-c"));
+  EXPECT_TRUE(moved.cancelled());
+  EXPECT_FALSE(kept.cancelled());
+  EXPECT_TRUE(off.cancelled());  // AI is off for it, whatever the choice before
+
+  // A first profile that names the same tool leaves the choice as it was.
+  ASSERT_TRUE(w.choose(w.b.path().string(), "~/.gitconfig-k"));
+  EXPECT_FALSE(kept.cancelled());
+
+  // The way back: now the choice before is the copilot of the profile chosen above.
+  moved.end();
+  auto back = w.job(w.a, std::nullopt);
+  ASSERT_TRUE(w.choose(w.a.path().string(), "~/.gitconfig-k"));
+  EXPECT_TRUE(back.cancelled());
+  EXPECT_FALSE(kept.cancelled());
+}
+
+TEST(AiRecheck, AKnownToolOutweighsTheChoiceBeforeTheChange) {
+  AiWorld w;
+  ASSERT_TRUE(w.choose(w.a.path().string(), "~/.gitconfig-c"));
+  ASSERT_TRUE(w.choose(w.b.path().string(), "~/.gitconfig-c"));
+  auto wrong = w.job(w.a, AiProvider::claude);
+  auto unknown = w.job(w.b, std::nullopt);
+  // The refused change leaves both repositories at copilot, so only the tag makes a job stale.
+  EXPECT_TRUE(w.choose("relative", "~/.gitconfig-k").error().is(ErrorCode::pathNotAbsolute));
+  EXPECT_TRUE(wrong.cancelled());
+  EXPECT_FALSE(unknown.cancelled());
 }
 
 TEST(AiRecheck, WithoutAiJobsNoRepositoryIsResolved) {
@@ -114,7 +155,27 @@
   EXPECT_FALSE(kept.cancelled());
 }
 
-// In these rows a running value of false is a claude job and true a copilot job. A known tool
+TEST(AiRecheck, SavingAProfileComparesTheChoicesForJobsWithoutATool) {
+  AiWorld w;
+  ASSERT_TRUE(w.choose(w.a.path().string(), "~/.gitconfig-k"));
+  ASSERT_TRUE(w.choose(w.b.path().string(), "~/.gitconfig-c"));
+  auto switched = w.job(w.a, std::nullopt);
+  auto kept = w.job(w.b, std::nullopt);
+  ProfileFields fields;
+  fields.name = "K";
+  // The first save keeps the tool of the file, so saving alone is no reason to cancel.
+  fields.ai = AiChoice::claude;
+  ASSERT_TRUE(save_profile(w.store, w.locks, w.net, std::string("~/.gitconfig-k"), fields));
+  EXPECT_FALSE(switched.cancelled());
+  EXPECT_FALSE(kept.cancelled());
+  fields.ai = AiChoice::copilot;
+  ASSERT_TRUE(save_profile(w.store, w.locks, w.net, std::string("~/.gitconfig-k"), fields));
+  EXPECT_TRUE(switched.cancelled());
+  EXPECT_FALSE(kept.cancelled());
+}
+
+// In these rows a running value of false is a claude job, true a copilot job and an empty one a
+// job whose tool is not known. A known tool
 // decides alone: copilot now with a claude job is stale even if the choice before was copilot.
 // With no known tool the choice before is compared with the one now, and the job stays if that is
 // missing too. If the choice now is none or could not be found, the job is cancelled.
@@ -129,10 +190,15 @@
       {claude, false, claude, false},       {copilot, false, copilot, true}, {none, {}, {}, true},
       {std::nullopt, false, claude, true},  {claude, {}, none, true},         {copilot, true, {}, false},
       {claude, {}, {}, false},
+      // No known tool: the choice before decides, unless there is no tool to use now.
+      {claude, {}, claude, false},          {claude, {}, copilot, true},
+      {copilot, {}, copilot, false},        {copilot, {}, claude, true},
+      {none, {}, none, true},               {std::nullopt, {}, {}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ai_op_stale(c.now, c.running, c.before), c.cancel)
-        << (c.now ? int(*c.now) : -1) << " " << (c.running ? int(*c.running) : -1);
+        << (c.now ? int(*c.now) : -1) << " " << (c.running ? int(*c.running) : -1) << " "
+        << (c.before ? int(*c.before) : -1);
 }
 
 }  // namespace
